The roster tests look up one tag, `PageSize`, in the started driver by the name it carries while `m_settingsFile` is set. A tag that ignored the flag, or answered to both of its names, would go unnoticed. Please have each tag in the table checked under both sets of names: it answers to its name from the set in force, and its other name finds nothing. Include a tag without a number, since a name is the only way to reach it. Row names that differ only in case should also fail, because the driver's search ignores case.

The table gives each row two names, `row.name` and `row.flatbedName`, and the table test already requires the second to be the first plus `_flatbed`. That check concerns the table alone. Whether a live tag takes up its second name is tested in `SettingsFileNamesReplaceTheNames`, and there it is tested for `PageSize` only. With the flag set, "PageSize" finds nothing and "pagesize_FLATBED" finds `m_PageSize`; with the flag cleared, it is the other way round.

So one tag stands in for the whole roster. If some tag class had its own `GetName` that answered the plain name regardless of `m_settingsFile`, the present test would still pass. The consequence would probably show up in settings files, where that tag's value would go under the wrong name. The table already holds both names, so checking every tag needs no new data.

Take `Rescan`, a tag whose entry number is 0. Today, under the plain names, "rEsCaN" finds it, and nothing asks what happens while the flag is set. With the new checks, "rEsCaN" must find nothing under the settings-file names and "rEsCaN_fLaTbEd" must find the same tag object. If the tag ignored the flag, the first of these lookups would return its address instead of null and the test would fail, whereas the present checks would stay green.

I put the loop over the table into a fixture helper, `expect_names`, which takes the set of names as its argument. The two passes differ only in which name is expected and which is refused, so writing the loop out twice in the test would invite the copies to drift apart. For each entry, the helper compares `GetName` with the expected text, looks the tag up by that text, and then looks it up by the other name, which must give null. `GetName` is checked separately because it tells a wrong name apart from a failing search when something breaks.

The refusal matters as much as the match. A search that accepted either name would satisfy a test that asks only for the expected one. The existing `PageSize` lines already refuse the wrong name, and the helper keeps that strictness for each row. It also compares the tag count with `kDadTagCount` before the loop, so that a short tag table stops the helper with a clear failure rather than an index past the end.

The flag itself needs some care. The present test assigns `true` and later `false`, which is fine in one straight run of lines but awkward once a helper and a second test need the same switch. A small scope class, `NamesScopeC`, stores the flag's value, sets the requested one and restores the stored one in its destructor. That also covers leaving the helper early through a fatal assertion. I considered simply assigning the flag inside the helper, but then the set left behind would depend on whichever call ran last.

Two named values, `plain` and `settingsFile`, say which set is wanted. A bare `bool` would work too, but a call such as `expect_names(true)` does not tell the reader what is true. The enum stays local to this test program because it sits in the file's unnamed namespace, and the driver still sees just its own flag.

The existing `PageSize` checks stay, all four of them. They cover something the table loop does not, because the loop uses names exactly as the table spells them, while "pagesize_FLATBED" mixes the case. The last two now run after the scope has ended instead of after an explicit assignment of `false`. They therefore also show that the scope puts the plain names back: if it did not, "PageSize" would find nothing there and the check would fail.

Case raises a question about the table as well. The driver's search ignores case, so two rows named, say, "Window" and "window" would both be registered, yet a search would return only one of them. `DadFindTagRow` may or may not notice such a pair, depending on how it compares, so I do not want to rely on it. The table test therefore lowers each name and inserts it into a `std::set`; in this example the second insertion is refused and the message names the row. The flatbed names need no pass of their own, because they are the same names with a fixed ending.

For lowering I use `std::tolower` on an `unsigned char`, since passing a negative `char` would be undefined. The tag names that appear in these tests are plain ASCII, and I expect the same of the rest, so the locale should not matter. This needs `<cctype>` and `<set>`; `<algorithm>` is already included and supplies `std::transform`.

In `PrivateTagsAreReachedByNameOnly` I add a block under the settings-file names rather than leave `Rescan` to the loop. That test is where a reader looks for how a tag without a number is reached, and the flag changes the answer. The block also repeats the lookup of number 0, because a new set of names must not make such a tag reachable by number. After the block, the plain name must find `Rescan` again, and the rest of the test then continues under the plain names as before.

What remains to be confirmed by running the suite is that each tag really does follow the flag. I expect so, because the table carries a second name for each row and the search presumably compares against `GetName`. The cost is small: a few searches per row, with no additional driver start. A failure would carry the row's name through `SCOPED_TRACE`, so one bad tag can be found directly. The opening comment of the file and the one above the fixture also need new wording, since the fixture now adds something and the tests cover both names.

@@ -1,10 +1,14 @@
 // The roster of the driver's tags: the tag members of a started driver
 // answer their rows, and the rows without a number walk through their tags
 // (the numbered ones walk through the installed module, tag_walk_test.cpp).
+// Every tag is also looked up by both of its names, the plain one and the one
+// it goes by while the settings-file flag is set.
 #include "combined_fixture.h"
 #include "tag_walk.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace {
 
@@ -114,12 +118,57 @@
         EXPECT_EQ(DadFindTagRow(row.name), &row);
         EXPECT_EQ(std::string(row.flatbedName), std::string(row.name) + "_flatbed");
     }
+    // The driver's search by name ignores case, so of two names that differ in case alone it could
+    // return just one tag.
+    std::set<std::string> lowered;
+    for (const DadTagRowC &row : kDadTagRows) {
+        std::string name = row.name;
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        EXPECT_TRUE(lowered.insert(name).second) << row.name << " repeats an earlier name but for case";
+    }
     EXPECT_EQ(DadFindTagRow("NoSuchTag"), nullptr);
     EXPECT_EQ(DadFindTagRow(nullptr), nullptr);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class RosterDriver : public CombinedTest {};
+// The set of names that the driver's tags go by: the plain ones, or the flatbed ones while the
+// settings-file flag is set.
+enum class RosterNamesC { plain, settingsFile };
+
+// Gives these tests a suite name of their own and the choice of the set of names.
+class RosterDriver : public CombinedTest {
+protected:
+    // The tags go by the given set while the scope lives; the outer set comes back at its end.
+    class NamesScopeC {
+    public:
+        NamesScopeC(SDK_DRIVERC &driver, RosterNamesC names) : m_driver(driver), m_outer(driver.m_settingsFile)
+        {
+            m_driver.m_settingsFile = names == RosterNamesC::settingsFile;
+        }
+        ~NamesScopeC() { m_driver.m_settingsFile = m_outer; }
+        NamesScopeC(const NamesScopeC &) = delete;
+        NamesScopeC &operator=(const NamesScopeC &) = delete;
+
+    private:
+        SDK_DRIVERC &m_driver;
+        const bool m_outer;
+    };
+
+    // Each tag answers to its name of the given set, and its name of the other set finds nothing.
+    void expect_names(RosterNamesC names)
+    {
+        ASSERT_EQ(driver().GetTagCount(), kDadTagCount);
+        NamesScopeC scope(driver(), names);
+        const bool flatbed = names == RosterNamesC::settingsFile;
+        for (LONG i = 0; i < kDadTagCount; ++i) {
+            const DadTagRowC &row = kDadTagRows[i];
+            SCOPED_TRACE(row.name);
+            SDKTagBaseC *tag = driver().GetTagEntry(i).tag;
+            EXPECT_STREQ(tag->GetName(), flatbed ? row.flatbedName : row.name);
+            EXPECT_EQ(driver().FindTagByNameNE(flatbed ? row.flatbedName : row.name), tag);
+            EXPECT_EQ(driver().FindTagByNameNE(flatbed ? row.name : row.flatbedName), nullptr);
+        }
+    }
+};
 
 // The rows without a number walk as their rows say through their tags.
 TEST_F(RosterDriver, DriverPrivateRowsWalkThroughTheirTags)
@@ -225,6 +274,14 @@
     // The search by name ignores case.
     EXPECT_EQ(driver().FindTagByNameNE("rEsCaN"), rescan);
     EXPECT_EQ(driver().FindTagNE(0), nullptr) << "number 0 is no tag";
+    {
+        // The other set changes the name that reaches the tag; number 0 still finds none.
+        NamesScopeC names(driver(), RosterNamesC::settingsFile);
+        EXPECT_EQ(driver().FindTagByNameNE("rEsCaN"), nullptr);
+        EXPECT_EQ(driver().FindTagByNameNE("rEsCaN_fLaTbEd"), rescan);
+        EXPECT_EQ(driver().FindTagNE(0), nullptr);
+    }
+    EXPECT_EQ(driver().FindTagByNameNE("Rescan"), rescan) << "the plain names are back";
     WORD type = 0;
     // Number 0 is shared by all tags without a number, so it must find none of them, and the type
     // must stay as it was.
@@ -235,12 +292,16 @@
 TEST_F(RosterDriver, SettingsFileNamesReplaceTheNames)
 {
     started();
-    // The flag swaps one set of names for the other: while it is set the plain name finds nothing,
-    // and once it is cleared the flatbed name finds nothing.
-    driver().m_settingsFile = true;
-    EXPECT_EQ(driver().FindTagByNameNE("PageSize"), nullptr);
-    EXPECT_EQ(driver().FindTagByNameNE("pagesize_FLATBED"), &driver().m_PageSize);
-    driver().m_settingsFile = false;
+    // The flag swaps one set of names for the other, for every tag of the table.
+    expect_names(RosterNamesC::plain);
+    expect_names(RosterNamesC::settingsFile);
+    {
+        // The flatbed names are searched without regard to case too.
+        NamesScopeC names(driver(), RosterNamesC::settingsFile);
+        EXPECT_EQ(driver().FindTagByNameNE("PageSize"), nullptr);
+        EXPECT_EQ(driver().FindTagByNameNE("pagesize_FLATBED"), &driver().m_PageSize);
+    }
+    // The scope has put the plain names back.
     EXPECT_EQ(driver().FindTagByNameNE("PageSize"), &driver().m_PageSize);
     EXPECT_EQ(driver().FindTagByNameNE("PageSize_flatbed"), nullptr);
 }
